Building the status page a second time while it is already showing does not work well. Values that were drawn before can be missing, because the build relies on someone else having marked them for redrawing. The operator's selection also jumps back to the first field. Please make it possible to build the status page over itself: the values of the units in use should be drawn again without any preparation by the caller, and the selected operating field and its cursor should stay where the operator left them. Coming from another page, the selection should still start at the first field, as today.

The status page is built from nothing each time, but two parts of the build assume that some other page was there before. The values go through refresh_status_values, which skips a field whose shown flag is set. The comment at the top of the file therefore makes clearing those flags a duty of whoever calls the build. The selection is then set unconditionally: Unit::Switch in the redundant configuration, Unit::A in the single one, and sel_entry 0 in both.

Both assumptions fail when the page is built over itself. After the first build the drawn fields have their shown flags set, so a second build without preparation skips them. The frame routine probably clears the screen, so the labels come back with no values beside them, and they stay that way until a poll brings a different text. The operator also loses the selected field. build_status_screen is called from start-up and from the command dispatcher, and one of the bottom-row tests already calls it again on a page that is standing, so a repeated build is a legitimate use.

For the values, I want the build to clear the flags itself, right before each unit's refresh. The clearing belongs there because a freshly built page has no values on it, whatever the flags say. invalidate_page is the obvious alternative, but it takes only the Program, so it probably depends on which page is current, and at this point current_screen still names the previous page. Clearing the status fields directly avoids that question. Looping over units_on_line gives Switch, A, B in the redundant configuration and A alone in the single one, which is the order and the set drawn today. A caller that already clears the flags sees no difference.

For the selection, I need to tell a rebuild from an arrival. current_screen already carries that information, because the build assigns Screen::Status only after the selection has been placed. If it equals Screen::Status at that moment, the page is being built over itself. An extra parameter on build_status_screen would also work, but it would change a declaration that other files use, and each caller would have to answer something the state already knows.

That test alone is not strict enough. In the single configuration sel_unit has to be Unit::A, and ScreenState starts with Unit::Switch, so I keep a selection only when its unit is in use. I also require the entry to lie in the operating range, 0 to 5 for the switch and for a transceiver alike, since those are the labels drawn in select_colour. Anything else falls back to the first field. The cursor has to follow the kept selection, and the field's own row and col give its position. For an arrival I leave the literal positions alone, so nothing about that case depends on the field table.

Take the redundant configuration with Unit B's entry 3 selected and its shown flag at 1. Today a second build skips that value, sets the selection to Unit::Switch, entry 0, and puts the cursor at row 7, column 10. With the change the flag goes to 0, the value is drawn again, and the selection stays on Unit B, entry 3, with the cursor at that field's row and col. Now take the single configuration coming from the pre-select page: current_screen is not Screen::Status, so the result is Unit::A, entry 0 and row 7, column 35, exactly as now.

Two points need care. edit_pos still goes back to 1, which fits a cursor placed on the first column of the value; whether an open edit is always ended before a rebuild still has to be checked in the dispatcher. The dispatcher must also not set current_screen to Screen::Status before it calls the build, because a selection from another page could then be taken for one of this page. It probably does not, since this function makes the page current itself.

Tests should build the page twice in each configuration without touching the flags and check that the values are on the screen after the second build. They should also move the selection to another unit and entry, rebuild, and compare sel_unit, sel_entry and the text position with the field. Finally, they should pin the first-field selection for a build that follows another page, and for a standing page whose sel_unit is Unit::Switch in the single configuration.

@@ -2,8 +2,9 @@
  * Builds the status page: frame, title, header, menus, headings and labels first, then the values,
  * then the selection. The redundant configuration fills all three panels; the single one fills the
  * middle panel and marks the others as not in use. Values are drawn by refresh_status_values,
- * which skips fields whose shown flag is set, so those flags must be cleared before the page is
- * built over another one.
+ * which skips fields whose shown flag is set, so the build clears those flags itself and can
+ * follow any page. Built over another page, it selects the first field; built over itself, it
+ * keeps the operator's selection.
  */
 #include "screens/pages.h"
 
@@ -58,6 +59,12 @@
   draw_mark(p, 224 + shift, 231 + shift, 190);
 }
 
+// Draws all of a unit's values, also those that were shown before: a page just built has none.
+void draw_unit_status_values(Program& p, Unit unit) {
+  for (int e = 0; e < kStatusEntries; ++e) status_field(p, unit, e).shown = 0;
+  refresh_status_values(p, unit);
+}
+
 void draw_status_labels(Program& p) {
   Console& c = con(p);
   const TextPos kept = c.get_text_position();
@@ -77,6 +84,17 @@
   c.set_text_position(kept.row, kept.col);
 }
 
+// Whether the selection is already an operating field of this page, so that a build over itself
+// can keep it. Ask before the build sets current_screen, which still names the page before it.
+bool status_selection_stands(const Program& p) {
+  const ScreenState& s = p.screens;
+  if (s.current_screen != Screen::Status) return false;
+  if (!redundant(p) && s.sel_unit != Unit::A) return false;
+  const EntryRange& operating =
+      s.sel_unit == Unit::Switch ? kSwitchOperatingEntries : kUnitOperatingEntries;
+  return operating.holds(s.sel_entry);
+}
+
 }  // namespace
 
 void build_status_screen(Program& p) {
@@ -90,20 +108,21 @@
   draw_menu_lines(p);
   draw_status_headings(p);
   draw_status_labels(p);
-  if (redundant(p)) {
-    refresh_status_values(p, Unit::Switch);
-    refresh_status_values(p, Unit::A);
-    refresh_status_values(p, Unit::B);
+  for (Unit unit : units_on_line(p)) draw_unit_status_values(p, unit);
+  const bool selection_stands = status_selection_stands(p);
+  if (selection_stands) {
+    const FieldDesc& f = status_field(p, s.sel_unit, s.sel_entry);
+    c.set_text_position(f.row, f.col);
+  } else if (redundant(p)) {
     // The selection and the cursor are set separately, so the position below must be that of entry
     // 0 of the unit chosen here.
     s.sel_unit = Unit::Switch;
     c.set_text_position(7, 10);
   } else {
-    refresh_status_values(p, Unit::A);
     s.sel_unit = Unit::A;
     c.set_text_position(7, 35);
   }
-  s.sel_entry = 0;
+  if (!selection_stands) s.sel_entry = 0;
   // Set before draw_bottom_rows, because draw_message_line draws nothing while current_screen is
   // Screen::None.
   s.current_screen = Screen::Status;
